The batch reader picks the cell separator from the first line of the input, but the tests only give it header lines that hold a single kind of separator. A reader that counted separators inside quotes, or simply took the first one it met, would probably still pass, and a spreadsheet file would then be split in the wrong places. Please cover header lines where commas, semicolons and tabs compete, including separators inside quoted cells, a line with no separator, later lines that look different, and a separator named by the caller. Program behaviour stays as it is.

The reader declares a clear rule for its `delimiter` argument. The value 0 picks whichever of comma, semicolon and tab the first line holds most often outside quotes, and a comma when the line holds none of them. The batch command probably relies on that rule whenever no `--delimiter` is given, because the semicolon file with an empty argument list is expected to match its plain comma file.

The existing semicolon case does not put much weight on the rule. Its header is `material;size;flow;unit;length;slope`, which has five semicolons and no comma. Counting, taking the first separator met, or checking whether a semicolon occurs at all would each give the right answer there. The decimal comma in `0,002` stands on the second line, so it matters only to a reader that looks past the header. The parts of the rule that can go wrong, namely the comparison of counts and the exclusion of quoted text, are not exercised by that case.

I want coverage at two levels. The first is a table of small inputs given directly to `CsvRowReader`. There I can ask `delimiter()` what was chosen and also compare the fields that came out. Going through `runCalc` for each of these would need a full set of valid columns every time, and a wrong choice would show only as a missing-column message. The direct table keeps each input to two short lines, and a failure names the separator that was used.

The second level is one more file in the spreadsheet table, because the rule matters to users through the batch command. The new header has five semicolons as separators and a quoted last cell, `note, a, b, c, d, e, f`, with six commas in it. A count that ignores quotes sees six commas against five semicolons and picks the comma, so the header would break apart. A count that respects quotes sees no comma and picks the semicolon. The plain counterpart has the same quoted name in a comma file and `10.5` where the semicolon file has `10,5`, so the existing comparison of status, messages and output applies without any special handling.

Two examples show what the reader table pins down. For `a;b;c,d` followed by `1;2;3,4`, the line has two semicolons and one comma, so the semicolon is expected and the rows are `a|b|c,d` and `1|2|3,4` when their fields are joined with a bar. For `"a;b;c;d",e` the three semicolons are quoted and the single comma is not, so the comma is expected and the first row has the two fields `a;b;c;d` and `e`. Without these inputs, only the new file in the spreadsheet cases would tell a quote-aware count from a plain one.

The remaining inputs cover the edges of the documented rule. A tab can win over a comma, and a comma can win over a semicolon, so the table favours no single separator. A line without any separator falls back to the comma. A second line full of semicolons must not change a choice made from the first. A comma passed explicitly must hold even though the first line has more semicolons than commas. I leave out a tie between two separators, because the declared rule does not say which one wins, and a test should not fix something that is undefined.

`delimiter()` is documented as known once the first row was read, so the check sits inside the loop, after each successful `next`. That respects the contract and also confirms that the choice does not change between rows. Comparing the complete list of joined rows at the end catches a lost or extra row as well as a wrong split. The bar is safe as a joiner because no input contains one.

The rest is small. The new test needs its two slots declared next to the spreadsheet ones, and the opening comment, which describes what these tests cover, should mention the choice of separator. No further header is needed, since `cli/csvrows.h` is already included and the string stream comes with `clirun.h`. The program itself does not change, so these cases guard behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch command over CSV input: results in input order, the summed head loss, a bad row
 // reported in its error column while the others are computed, and inputs that cannot be
-// read at all.
+// read at all. Also how the reader settles on the separator of the cells when the first line
+// holds more than one candidate.
 #include "cli/csvrows.h"
 #include "clirun.h"
 
@@ -43,6 +44,8 @@
     void jsonKeepsTheTotalApart();
     void spreadsheetFiles_data();
     void spreadsheetFiles();
+    void delimiterComesFromTheFirstLine_data();
+    void delimiterComesFromTheFirstLine();
     void otherColumnsPassThroughInPlace();
     void rowNumbersAreLines();
     void fillAndThousandGradient();
@@ -457,6 +460,12 @@
         << QByteArray("material;size;flow;unit;length;slope\nconcrete-full;600;;m3/h;50;0,002\n"
                       "upvc;110;2,25;l/s;10;\n")
         << QStringList{} << slopePlain;
+    QTest::addRow("semicolons, more commas inside a quoted header cell")
+        << QByteArray("material;size;flow;unit;length;\"note, a, b, c, d, e, f\"\n"
+                      "steel;100;10,5;l/s;1000;x\n")
+        << QStringList{}
+        << QByteArray("material,size,flow,unit,length,\"note, a, b, c, d, e, f\"\n"
+                      "steel,100,10.5,l/s,1000,x\n");
     QTest::addRow("semicolons named, decimal points")
         << QByteArray("material;size;flow;unit;length;slope\nconcrete-full;600;;m3/h;50;0.002\n"
                       "upvc;110;2.25;l/s;10;\n")
@@ -514,6 +523,49 @@
     QCOMPARE(got.out, want.out);
 }
 
+// Left to pick (0), the reader takes the separator the first line holds most often outside
+// quotes, a comma when it holds none; a separator named by the caller is used as it is.
+void TestBatch::delimiterComesFromTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<char>("given");
+    QTest::addColumn<char>("used");
+    QTest::addColumn<QStringList>("rows"); // the fields of each row, joined by '|'
+    QTest::addRow("more semicolons than commas")
+        << QByteArray("a;b;c,d\n1;2;3,4\n") << '\0' << ';' << QStringList{ "a|b|c,d", "1|2|3,4" };
+    QTest::addRow("more commas than semicolons")
+        << QByteArray("a,b,c;d\n1,2,3;4\n") << '\0' << ',' << QStringList{ "a|b|c;d", "1|2|3;4" };
+    QTest::addRow("more tabs than commas") << QByteArray("a\tb\tc,d\n1\t2\t3,4\n") << '\0' << '\t'
+                                           << QStringList{ "a|b|c,d", "1|2|3,4" };
+    QTest::addRow("semicolons inside quotes")
+        << QByteArray("\"a;b;c;d\",e\n1,2\n") << '\0' << ',' << QStringList{ "a;b;c;d|e", "1|2" };
+    QTest::addRow("no separator")
+        << QByteArray("material\nsteel\n") << '\0' << ',' << QStringList{ "material", "steel" };
+    QTest::addRow("semicolons on the second line only")
+        << QByteArray("a,b\n1;2;3;4,5\n") << '\0' << ',' << QStringList{ "a|b", "1;2;3;4|5" };
+    QTest::addRow("a comma named, more semicolons")
+        << QByteArray("a;b;c,d\n1;2;3,4\n") << ',' << ',' << QStringList{ "a;b;c|d", "1;2;3|4" };
+}
+
+void TestBatch::delimiterComesFromTheFirstLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, given);
+    QFETCH(char, used);
+    QFETCH(QStringList, rows);
+    std::istringstream in(input.toStdString());
+    varnholt::cli::CsvRowReader reader(in, given);
+    QStringList got;
+    for (varnholt::cli::CsvRow row; reader.next(row);) {
+        QCOMPARE(reader.delimiter(), used);
+        QStringList fields;
+        for (const std::string &field : row.fields)
+            fields << QString::fromStdString(field);
+        got << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(got, rows);
+}
+
 // Columns that are no input (an id, notes) keep their place: before the known columns after
 // row, among them after fill, after them at the end; in JSON under their own name.
 void TestBatch::otherColumnsPassThroughInPlace()
